A ring arc that crosses the +x axis can't be given with ordinary 0 to 360 angles. An arc from 300 to 60 draws little more than its two round ends, because the band between them is missing. An end angle below the start should mean the arc runs anticlockwise through +x to that end. Arcs stated several turns away, such as 600 to 700, should draw their band too.

InArc takes the atan2 angle, adds 360 if it is below `from`, subtracts 360 if it is then above `to`, and finally asks for `angle >= from && angle <= to`. When `to` is smaller than `from`, no number can satisfy that last test, so every direction counts as outside. RingDistance then falls through to the loop over `s.arcFrom` and `s.arcTo`, which measures only the round caps. The single turn tried each way also limits how far from the atan2 range an arc may be stated.

Take a ring centred at (0.5, 0.5) with radius 0.4, width 0.1 and an arc of 300 to 60, sampled at (0.9, 0.5). The atan2 angle is 0. Today it becomes 360, then 0 again, and `0 >= 300` fails, so the middle of the intended band is treated as outside. With the new lines the sweep is -240 wrapped to 120, the offset from the start is -300 wrapped to 60, and 60 is within 120. The band distance is then 0 - 0.05 = -0.05, which is inside. The opposite direction, 180, has an offset of 240 and stays outside.

I prefer to describe an arc by its start and its anticlockwise sweep, because a single comparison then answers the question for any turn. Mathf::Repeat already does the wrapping. Swapping the two ends when they descend would be simpler, but it would turn 300 to 60 into 60 to 300, which is the other part of the circle. Adjusting `arcTo` when the ring is built would alter the stored shape, and it would miss a Shape passed straight to the public Distance function.

Only a negative sweep may be wrapped. The default arc of 0 to 360 has a sweep of 360, and Repeat would reduce that to 0 and lose the whole ring, so ascending arcs keep their plain difference and the full-turn test still catches them. Equal ends give a sweep of 0 and remain a dot formed by the caps. One consequence needs care: an end that falls below the start by a mere rounding error now reads as almost a full turn, so any caller that computes its arc ends still has to be checked for that. A direction that rounds to just before the start gets an offset near 360 and is measured against the caps instead, which is harmless because the cap and the band give practically the same distance along that ray.

Ascending arcs that work today select the same directions. For 200 to 300, the angle -90 becomes 270 today and passes; under the new lines its offset is 70 against a sweep of 100. For 600 to 700, the same angle reaches only 270 today and fails, whereas its new offset is 30 against 100. A test should pin down the 300 to 60 ring at directions 0 and 180, compare it with -60 to 60, and include 600 to 700 as well as the default full ring.

@@ -65,13 +65,20 @@
     return inside ? -d : d;
 }
 
-bool InArc(Vector2 d, float from, float to) {
-    // atan2 gives -180 to 180 while an arc may be stated beyond that, so one full turn is tried
-    // each way. For an arc of 200 to 300, -90 becomes 270 and is inside.
-    float angle = std::atan2(d.y, d.x) / kDegrees;
-    if (angle < from) angle += 360.0f;
-    if (angle > to) angle -= 360.0f;
-    return angle >= from && angle <= to;
+// Degrees an arc covers, running anticlockwise from its start. An end below the start is taken to
+// lie in a later turn, so an arc of 300 to 60 passes through +x and covers 120.
+float ArcSweep(float from, float to) {
+    const float sweep = to - from;
+    // Only a negative sweep is wrapped: wrapping the 360 of a whole ring would leave it empty.
+    return sweep < 0.0f ? Mathf::Repeat(sweep, 360.0f) : sweep;
+}
+
+// Whether the direction d lies within sweep degrees anticlockwise of the angle from.
+bool InArc(Vector2 d, float from, float sweep) {
+    // atan2 gives -180 to 180 while an arc may start in any turn, so the angle is measured from
+    // the start and wrapped. For an arc of 200 to 300, -90 is 70 past the start and is inside.
+    const float angle = std::atan2(d.y, d.x) / kDegrees;
+    return Mathf::Repeat(angle - from, 360.0f) <= sweep;
 }
 
 // Distance to a ring arc: the band around the circle, closed with round caps at the arc ends.
@@ -80,7 +87,8 @@
     const float half = s.width * 0.5f;
     // With radius 0.4 and width 0.1, a point 0.43 from the centre gives 0.03 - 0.05 = -0.02,
     // inside the band.
-    if (s.arcTo - s.arcFrom >= 360.0f || InArc(d, s.arcFrom, s.arcTo))
+    const float sweep = ArcSweep(s.arcFrom, s.arcTo);
+    if (sweep >= 360.0f || InArc(d, s.arcFrom, sweep))
         return std::fabs(Length(d) - s.radius) - half;
     float best = 1e9f;
     for (float angle : {s.arcFrom, s.arcTo}) {
